The section variation tests say little about what lies before the section being varied. In the one-bar build and the two hit-harder tests, the material just outside the section sits after its end, so a variation that starts a beat or a bar too early could pass them. Please cover the start as well. For hitting harder, breaking down and building, the tests should show that a part's notes, loop bars, filters, gaps and chops ahead of the section come back as they were. Existing expectations must stay at least as strict, and the program itself should not change.

A section has two edges, and these tests watch mainly the later one. In the one-bar build, the drum part has a kick at beat 20.0, just after the section, but its earliest hit is at 16.0, where the section begins. In the kit test for hitting harder, the one extra note pushed in sits at 36.0, after the section. In the loop test, the surviving filter and chop entries are both at bar 9, past the end. None of these three places puts anything right in front of the section.

That leaves one kind of mistake unguarded: a lower bound that is off by a beat or a bar. If the build removed the notes in the last beat of the bar before the section as well, it would find none there in the one-bar test, and the expectations would hold. The same goes for a hit-harder pass that clears filters from one bar too early.

Such a mistake would also be hard to notice in use. The edit that applies a variation renders the marked tracks, and keepOutsideSection is meant to restore the old samples outside the section. A note wrongly changed before the section would therefore probably stay inaudible in the new stem, while the published song already holds the wrong data. It would surface only when some later render used that data. The test of the pure function is the right place to catch it.

The loop test shows the gap in numbers. Its bar list is 0, 1, 0, 1, 0, -1, -1, 1, -1, and the section starts at bar 5. A faulty fill that began at bar 4 would see 0 there, which is not silent, and leave it alone, so the expected 0, 1, 0, 1, 0, 0, 1, 1, 1 would still come out. If bar 4 is -1 in the input, the expected result is 0, 1, 0, 1, -1, 0, 1, 1, 1, and an early fill puts a loop bar where -1 is required.

I treat the filter and chop entries of that test in the same way. An entry of 0.6 at bar 4 joins the ones at bars 5 and 9, and bar 4 joins the chop set. The correct result keeps 4 and 9 in both containers and loses only what lies inside the section. The existing comment already says that entries are removed inside the section only, so the sharper expectation follows from the stated rule and adds no new one.

For notes I want one comparison that several tests can use, because a single start or velocity check would miss a changed length or a dropped neighbour. partBefore reduces a part to its name, its kind and what it holds ahead of a given bar: notes, filter entries, gaps, chops and loop bars. expectSameBefore applies that to each part of the song before and after the variation. Notes are keyed by beat and the rest by bar, so the helper multiplies the bar by four for the notes alone.

Comparing whole parts would be shorter, but it would be wrong here, since the section itself is supposed to change. Erasing the section from copies and comparing the remainder has a subtler problem: it would also pin fields that have nothing to do with position, such as a remix text, and I have no basis for demanding that those stay. Building a small part from the chosen fields keeps the check to what the tests are about.

I also keep the helper to the near side and do not make it a general check of everything outside. The build writes a filter entry for the bar after the section, because the filter has to be fully open there. A symmetrical comparison would need an exception for that bar, and the exception would hide the very rule that the explicit filter expectations state. The end of the section remains with those explicit expectations.

In the one-bar build I add a drum hit at 15.75 and a lead note at 15.25. The lead note falls in the last beat of the previous bar, so a gap placed one bar early would delete it. The drum hit uses pitch 41, so the lists of pitches 36, 38 and 42 keep their present expected values. The lead note uses pitch 60, because pitch 62 is expected to vanish completely from that part.

In the kit test the early note is a kick at 19.5 with velocity 0.5. A raise of a tenth would turn it into 0.55, which the comparison rejects. I avoid a hat, because hats compete for the half-beat slots and a neighbour could blur what the count means. The note goes in at the front so that the list stays in time order. The size expectation then has to allow for two extra notes instead of one, and its comment has to say which two they are.

Those tests still leave the breakdown and the bass without a check on this side, so one more test runs the three kinds on both the one-bar section and the chorus. Drums, bass and lead carry a note on each half beat from 0 up to 36, and the loop has a filter, a gap and a chop entry at each of its nine bars. Bars 3 and 4 of the loop are silent, which puts a silent bar directly in front of either section.

A test that only demands sameness can pass when nothing happens at all. The new one therefore also requires a valid result and a marked drum part. That is safe for all three kinds: hitting harder raises the hits of 0.5, a breakdown silences drums, and a build rolls the snare. The trace names the section and the kind, and the helper adds the part's name, so a failure points to one combination. Every added expectation about what lies before a section rests on a variation leaving the bars ahead of its own section alone.

@@ -93,6 +93,34 @@
             return &n;
     return nullptr;
 }
+
+// What a part holds ahead of a song bar: its notes, its loop bars and its entries keyed by bar.
+// The other fields stay at their defaults, so comparing two results compares only these.
+Part partBefore (const Part& p, int bar)
+{
+    auto kept = part (p.name, p.kind);
+    for (auto& n : p.notes)
+        if (n.start < bar * 4.0)
+            kept.notes.push_back (n);
+    kept.barFilter.insert (p.barFilter.begin(), p.barFilter.lower_bound (bar));
+    kept.gap.insert (p.gap.begin(), p.gap.lower_bound (bar));
+    kept.chop.insert (p.chop.begin(), p.chop.lower_bound (bar));
+    kept.barSrc.assign (p.barSrc.begin(), p.barSrc.begin() + std::min ((int) p.barSrc.size(), bar));
+    return kept;
+}
+
+// Looks only ahead of the section: a build also writes a filter entry for the bar after it, so the
+// tests state what they expect at that end themselves.
+void expectSameBefore (const Song& before, const Song& after, int section)
+{
+    const int bar = before.sections[(size_t) section].startBar;
+    ASSERT_EQ (after.parts.size(), before.parts.size());
+    for (size_t i = 0; i < before.parts.size(); ++i)
+    {
+        SCOPED_TRACE (before.parts[i].name);
+        EXPECT_EQ (partBefore (after.parts[i], bar), partBefore (before.parts[i], bar));
+    }
+}
 } // namespace
 
 TEST (SectionVariation, BuildOnOneBarFiltersLoopsGapsTheBarAndRollsTheSnare)
@@ -102,9 +130,12 @@
     // kick at 20.0 is the first moment after the section and must stay. The pad has nothing in
     // that beat, so it comes back equal and unmarked.
     song.parts = { loop ("Keys loop", { 0, 1, 0, 1, 0, 1, 0, 1, 0 }),
-                   part ("Drums", PartKind::drums, { hit (16.0, 36), hit (19.0, 42), hit (19.5, 36), hit (20.0, 36) }),
-                   part ("Lead", PartKind::lead, { hit (16.0, 60), hit (19.25, 62) }), part ("Pad", PartKind::pad, { hit (16.0, 60) }) };
+                   part ("Drums", PartKind::drums, { hit (15.75, 41), hit (16.0, 36), hit (19.0, 42), hit (19.5, 36), hit (20.0, 36) }),
+                   part ("Lead", PartKind::lead, { hit (15.25, 60), hit (16.0, 60), hit (19.25, 62) }),
+                   part ("Pad", PartKind::pad, { hit (16.0, 60) }) };
     const auto v = varySection (song, dropSection, VaryKind::build);
+    // The hits at 15.25 and 15.75 lie in the last beat before the section, which is not emptied.
+    expectSameBefore (song, v.song, dropSection);
     ASSERT_TRUE (v.valid);
     EXPECT_EQ (v.marked, (std::vector<bool>{ true, true, true, false }));
     EXPECT_EQ (v.word, "builds into what comes next");
@@ -196,11 +227,13 @@
         auto song = makeSong();
         song.parts = { part ("Drums", PartKind::drums, c.kit) };
         song.parts[0].notes.push_back (hit (36.0, 42, 0.5f)); // after the section: untouched
+        song.parts[0].notes.insert (song.parts[0].notes.begin(), hit (19.5, 36, 0.5f)); // before it: untouched too
         const auto v = varySection (song, chorusSection, VaryKind::hitHarder);
+        expectSameBefore (song, v.song, chorusSection);
         const auto& kit = v.song.parts[0];
         EXPECT_TRUE (v.marked[0]);
-        // The extra 1 is the note at beat 36, pushed after the case's kit was copied in.
-        EXPECT_EQ (kit.notes.size(), c.kit.size() + 1 + c.added);
+        // The extra 2 are the notes at beats 19.5 and 36, put in after the case's kit was copied.
+        EXPECT_EQ (kit.notes.size(), c.kit.size() + 2 + c.added);
         EXPECT_NEAR (noteAt (kit, 20.0, 49)->velocity, c.crash, 1e-6);
         EXPECT_NEAR (noteAt (kit, 21.0, 42)->velocity, c.onBeatHat, 1e-6);
         EXPECT_NEAR (noteAt (kit, 35.5, 42)->velocity, c.offBeatHat, 1e-6);
@@ -213,9 +246,9 @@
 TEST (SectionVariation, HitHarderFillsSilentLoopBarsAndRaisesOtherParts)
 {
     auto song = makeSong();
-    auto keys = loop ("Keys", { 0, 1, 0, 1, 0, -1, -1, 1, -1 }, 2);
-    keys.barFilter = { { 5, 0.5f }, { 9, 0.4f } };
-    keys.chop = { 6, 9 };
+    auto keys = loop ("Keys", { 0, 1, 0, 1, -1, -1, -1, 1, -1 }, 2);
+    keys.barFilter = { { 4, 0.6f }, { 5, 0.5f }, { 9, 0.4f } };
+    keys.chop = { 4, 6, 9 };
     song.parts = { keys, part ("Bass", PartKind::bass, { hit (20.0, 40, 0.5f), hit (36.0, 40, 0.5f) }),
                    part ("Pad", PartKind::pad, { hit (0.0, 60, 0.5f) }) };
     const auto v = varySection (song, chorusSection, VaryKind::hitHarder);
@@ -223,11 +256,12 @@
     // A silent bar takes the loop bar it would have if the loop started with the section: bars 5,
     // 6 and 8 are 0, 1 and 3 bars in, which modulo 2 gives 0, 1 and 1. Bar 7 already played and
     // keeps its 1.
-    EXPECT_EQ (v.song.parts[0].barSrc, (std::vector<int>{ 0, 1, 0, 1, 0, 0, 1, 1, 1 }));
-    // Filter and chop entries are removed inside the section only; those at bar 9, just past its
-    // end, survive.
-    EXPECT_EQ (v.song.parts[0].barFilter, (std::map<int, float>{ { 9, 0.4f } }));
-    EXPECT_EQ (v.song.parts[0].chop, (std::set<int>{ 9 }));
+    // Bar 4 is silent as well, but it lies before the section and stays silent.
+    EXPECT_EQ (v.song.parts[0].barSrc, (std::vector<int>{ 0, 1, 0, 1, -1, 0, 1, 1, 1 }));
+    // Filter and chop entries are removed inside the section only; those at bar 4, just before it,
+    // and at bar 9, just past its end, survive.
+    EXPECT_EQ (v.song.parts[0].barFilter, (std::map<int, float>{ { 4, 0.6f }, { 9, 0.4f } }));
+    EXPECT_EQ (v.song.parts[0].chop, (std::set<int>{ 4, 9 }));
     // Parts other than drums are raised by 0.12 of their velocity, so 0.5 becomes 0.56. The same
     // pitch at beat 36 is outside and keeps 0.5.
     EXPECT_NEAR (v.song.parts[1].notes[0].velocity, 0.56f, 1e-6);
@@ -314,6 +348,33 @@
     EXPECT_EQ (twice.song.parts[1].notes.size(), once.song.parts[1].notes.size());
 }
 
+TEST (SectionVariation, TheBarsBeforeTheSectionStayAsTheyWere)
+{
+    auto song = makeSong();
+    std::vector<Note> steady;
+    for (double b = 0.0; b < 36.0; b += 0.5)
+        steady.push_back (hit (b, 36));
+    // Bars 3 and 4 are silent: the last bar before the drop and the last before the chorus.
+    auto keys = loop ("Keys", { 0, 1, 0, -1, -1, 0, 1, -1, 1 });
+    for (int bar = 0; bar < 9; ++bar)
+    {
+        keys.barFilter[bar] = 0.5f;
+        keys.gap.insert (bar);
+        keys.chop.insert (bar);
+    }
+    song.parts = { part ("Drums", PartKind::drums, steady), part ("Bass", PartKind::bass, steady),
+                   part ("Lead", PartKind::lead, steady), keys };
+    for (int section : { dropSection, chorusSection })
+        for (auto kind : { VaryKind::hitHarder, VaryKind::breakdown, VaryKind::build })
+        {
+            SCOPED_TRACE (testing::Message() << "section " << section << ", kind " << (int) kind);
+            const auto v = varySection (song, section, kind);
+            ASSERT_TRUE (v.valid);
+            EXPECT_TRUE (v.marked[0]); // each kind changes the kit, so the section was worked on
+            expectSameBefore (song, v.song, section);
+        }
+}
+
 TEST (SectionVariation, NothingChangesOutsideTheSongOrWithNoTrackToLookAt)
 {
     auto song = makeSong();
